The date dialog tests leave parts of the picker's contract unproven. No test moves today away from 2025-06-15. The ways out are tried only on an untouched calendar, and a stored day before 1950 or a day that does not exist is never opened. Nothing checks what the date field opens with, or what happens to an answer once the field is gone. The count of GTK critical messages can also outlive a failed test. Please cover these cases, so that a broken limit, a duplicate answer or a late callback fails here first.

The tests check the dialog against a contract that is short and strict. The calendar runs from 1 January 1950 to today, the callback runs exactly once, and the value is a day, an empty string or nothing. The field adds its own promise: it reports a returned value only when it differs from the shown one, and it drops the answer when the field no longer exists. Several of these promises have only thin cover, so I want to add cases rather than change the production code.

The weakest point is today itself. The range cases expect 2025-06-15 as the upper end, which is the day of the test clock. A dialog with that day written in as a constant would pass them. I need the clock to move, and ManualScheduler offers setNowMicros for this. A fixture method setToday sets it to noon UTC of a given ISO day, which follows the convention of kTestNow and keeps the calendar day the same in time zones near UTC.

I choose three todays: 2024-02-29, 2025-01-01 and 2030-12-31. The first is a leap day, the second has its previous day in another year, and the third lies after the usual test day, so a leftover limit of 2025-06-15 would show. Each dialog opens on the day after today and must start on today. Then the page turns to the following month and must come back.

With today at 2024-02-29, the stored text 2024-03-01 starts the calendar on 2024-02-29. Turning to March keeps the 29th, which gives 2024-03-29. That is after today, so the calendar must show 2024-02-29 again. Picking 2024-02-28 and pressing Apply must then return exactly that day. The present cases never ask this question, because their clock always says 2025-06-15.

Picking a day has a trap of its own. The page has to be turned before the day is selected, because the page on show may not have that day. A page outside the range also turns back at once, so a later select_day would land on the wrong month. For that reason pickDay is meant for days inside the range, and the check beyond today uses turnPage alone.

The starting table needs its lower end. It has days up to and after today, but nothing near 1950. I add 1950-01-01, which must be accepted, and 1949-12-31, which must start on 1950-01-01, because initialCalendarDay promises a result within the range. I also add 2024-02-29 and 2025-02-29. The second names no real day, so it must fall back to today, while the title still shows the stored text. The number of closings grows from five to nine, and the test name has to speak of the range instead of only today.

The range test counts GTK critical messages through a handler that holds the address of a local int. The handler is removed by a plain call near the end of the test. The show helper throws std::logic_error when no dialog appears, and in that case the call is skipped. GoogleTest normally catches the exception and goes on with the next test, so a later critical message would write through a pointer to a dead stack variable.

A small class, GtkCriticals, fixes this by removing the handler in its destructor. It also lets the new clock test count messages without repeating the C callback. I read the count before pressing Apply, as the range test does now, because what GTK says while a dialog closes is a different question from whether the calendar was given an invalid day.

The ways out are currently pressed on a calendar that still shows 2020-03-04. That proves that Apply returns the starting day, but not that it returns a day chosen afterwards. Nor does it prove that Reset, Close and the creation day button ignore such a choice. I give each case an optional picked day. With 2020-03-20 picked, Apply must return 2020-03-20, Reset an empty string, Close nothing, and the last button 2021-05-06. Escape gets the same treatment, since it is another way to leave without choosing.

Exactly once also has to hold after the answer. Destroying the main window while the dialog is open already counts as an answer of nothing. If the dialog object survives its closing, the same path could run the callback a second time. A test that presses Apply and then resets window_ pins down that only 2020-03-04 arrives. I also let press check that no dialog is visible afterwards, because shownDialog takes the first visible one, and a leftover dialog would quietly serve the next case.

Without a creation time, the present test counts three buttons and presses Close only. The labels of the other two are just named in a comment. I press each of Reset, Apply and Close in its own dialog, for both the empty and the unreadable creation time. An empty stored date makes Apply return 2025-06-15. The opposite case, four buttons with a creation time, belongs with the ways out.

For the field, the step table says what is shown and reported, but not which value the dialog receives. A field that always passed its first value would pass the present steps. After the creation day button, the next dialog must have the title "Date: 2021-05-06", and after Reset it must have "Date: -". I also press Reset once more on the empty field. The reports must stay at 2025-06-15, 2021-05-06 and the empty string, because an empty answer to an empty field changes nothing.

Every step table so far starts from an empty field, so I add a test with a stored value. It must show 2020-03-04, open the calendar there, stay silent when the same day is applied, and report 2020-03-20 once that day is chosen. The lifetime test is separate. StyledDateEdit holds an alive_ marker because its dialog can outlive a closed page. I destroy the field while its dialog is open, check that the dialog is still shown, and then answer with each button. No report may arrive.

To open a dialog from a field, I split the second half of show into openedDialog, so that both routes pump the loop and throw in the same way. The alternative is to repeat the null check in each new test, but that makes the tests longer without making a failure clearer. I keep the creation day at kCreatedAt throughout. The label "Set 2021 may 6" does not tell me whether other months are shortened, so other dates would rest on a guess.

@@ -3,7 +3,8 @@
  * with a callback that appends to results_, runs the event loop and looks for the dialog among the
  * toplevel windows; press clicks a button and runs the loop again so the dialog can close before
  * the next one opens. A result is an ISO day, an empty string for a reset, or nullopt when the
- * user leaves without choosing. The expected days rest on a test clock whose today is 2025-06-15.
+ * user leaves without choosing. The expected days rest on a test clock whose today is 2025-06-15
+ * until a test calls setToday.
  */
 #include "ui/widgets/date_dialog.h"
 
@@ -11,7 +12,10 @@
 #include <gtkmm/dialog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,12 +58,59 @@
                                   std::chrono::month{month + 1}, std::chrono::day{day}});
 }
 
+// Turns the calendar to the month of the day and leaves the selected day number alone.
+void turnPage(Gtk::Calendar& calendar, CalendarDay day) {
+  calendar.select_month(static_cast<unsigned>(day.month()) - 1,
+                        static_cast<guint>(static_cast<int>(day.year())));
+}
+
+// Picks a day inside the allowed range. The page is turned first, since the one shown may not have
+// the day; a page outside the range would turn back before the day is selected.
+void pickDay(Gtk::Calendar& calendar, const std::string& isoDay) {
+  const CalendarDay day = parseIsoDay(isoDay).value();
+  turnPage(calendar, day);
+  calendar.select_day(static_cast<unsigned>(day.day()));
+}
+
+// Counts GTK's critical messages while it lives. The handler goes with the object, also when an
+// exception ends the test, so it never writes to a counter that is gone.
+class GtkCriticals {
+ public:
+  // The lambda captures nothing so that it converts to a C callback; the counter travels through
+  // the user data pointer.
+  GtkCriticals()
+      : handler_(g_log_set_handler(
+            "Gtk", G_LOG_LEVEL_CRITICAL,
+            [](const gchar*, GLogLevelFlags, const gchar*, gpointer count) {
+              ++*static_cast<int*>(count);
+            },
+            &count_)) {}
+  ~GtkCriticals() { g_log_remove_handler("Gtk", handler_); }
+  GtkCriticals(const GtkCriticals&) = delete;
+  GtkCriticals& operator=(const GtkCriticals&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  guint handler_;
+};
+
 class DateDialogTest : public ClockedGuiTest {
  protected:
   Gtk::Dialog& show(const std::string& createdAt, const std::string& current) {
     showStyledDatePicker(createdAt, current, [this](std::optional<std::string> result) {
       results_.push_back(std::move(result));
     });
+    return openedDialog();
+  }
+  // Clicks the field and gives the dialog it opens.
+  static Gtk::Dialog& openFrom(StyledDateEdit& field) {
+    field.clicked();
+    return openedDialog();
+  }
+  // Runs the loop and gives the dialog that is shown then.
+  static Gtk::Dialog& openedDialog() {
     pumpEvents();
     Gtk::Dialog* dialog = shownDialog();
     // Throws because the method returns a reference: GoogleTest's ASSERT macros work only in
@@ -76,12 +127,21 @@
     ASSERT_NE(button, nullptr) << label;
     button->clicked();
     pumpEvents();
+    // A dialog left open would be taken for the next one.
+    EXPECT_EQ(shownDialog(), nullptr) << label;
+  }
+  // Moves the test clock to noon UTC of the day, for the dialogs opened afterwards.
+  void setToday(const std::string& isoDay) {
+    const auto noon =
+        std::chrono::sys_days{parseIsoDay(isoDay).value()} + std::chrono::hours{12};
+    scheduler_.setNowMicros(
+        std::chrono::duration_cast<std::chrono::microseconds>(noon.time_since_epoch()).count());
   }
 
   Results results_;
 };
 
-TEST_F(DateDialogTest, StartsOnTheStoredDayUnlessItIsMissingOrAfterToday) {
+TEST_F(DateDialogTest, StartsOnTheStoredDayUnlessItIsMissingOrOutsideTheRange) {
   struct Case {
     std::string current;
     std::string title;
@@ -95,27 +155,26 @@
            {"2025-06-16", "Date: 2025-06-16", "2025-06-15"},
            {"04.03.2020", "Date: 04.03.2020", "2025-06-15"},
            {"", "Date: -", "2025-06-15"},
+           // the lower end of the range and the day before it
+           {"1950-01-01", "Date: 1950-01-01", "1950-01-01"},
+           {"1949-12-31", "Date: 1949-12-31", "1950-01-01"},
+           // a leap day, and the same day in a year that has none
+           {"2024-02-29", "Date: 2024-02-29", "2024-02-29"},
+           {"2025-02-29", "Date: 2025-02-29", "2025-06-15"},
        }) {
     Gtk::Dialog& dialog = show("", c.current);
     EXPECT_EQ(dayOf(calendarOf(dialog)), c.start) << c.current;
     EXPECT_EQ(textsOf(*dialog.get_content_area()).at(0), c.title);
     press(dialog, "Close");
   }
-  // The results pile up over the loop: five closings give five empty results.
-  EXPECT_EQ(results_, Results(5, std::nullopt));
+  // The results pile up over the loop: nine closings give nine empty results.
+  EXPECT_EQ(results_, Results(9, std::nullopt));
 }
 
 TEST_F(DateDialogTest, DaysOutsideTheRangeMoveBackIntoIt) {
-  int criticals = 0;
-  // Counts GTK's critical messages while the calendar is pushed about, because an invalid day
-  // could show up there without changing the final date. The lambda captures nothing so that it
-  // converts to a C callback; the counter travels through the user data pointer.
-  const guint handler = g_log_set_handler(
-      "Gtk", G_LOG_LEVEL_CRITICAL,
-      [](const gchar*, GLogLevelFlags, const gchar*, gpointer count) {
-        ++*static_cast<int*>(count);
-      },
-      &criticals);
+  // Watches the messages while the calendar is pushed about, because an invalid day could show up
+  // there without changing the final date.
+  const GtkCriticals criticals;
   Gtk::Dialog& dialog = show("", "2001-02-03");
   Gtk::Calendar& calendar = calendarOf(dialog);
 
@@ -147,11 +206,39 @@
       calendar.select_day(*c.day);
     EXPECT_EQ(dayOf(calendar), c.shown) << c.year << "-" << c.month + 1 << "-" << c.day.value_or(0);
   }
-  g_log_remove_handler("Gtk", handler);
-  EXPECT_EQ(criticals, 0);
+  EXPECT_EQ(criticals.count(), 0);
   // Apply returns the day of the last case, the lower end of the range.
   press(dialog, "Apply");
   EXPECT_EQ(results_, (Results{"1950-01-01"}));
+}
+
+TEST_F(DateDialogTest, TheRangeEndsOnTheDayOfTheClock) {
+  struct Case {
+    std::string today;
+    std::string after;
+    std::string before;
+  };
+  // A leap day, the first day of a year, and a last day of a year beyond the usual test day.
+  for (const Case& c : std::vector<Case>{
+           {"2024-02-29", "2024-03-01", "2024-02-28"},
+           {"2025-01-01", "2025-01-02", "2024-12-31"},
+           {"2030-12-31", "2031-01-01", "2030-12-30"},
+       }) {
+    results_.clear();
+    setToday(c.today);
+    const GtkCriticals criticals;
+    Gtk::Dialog& dialog = show("", c.after);
+    Gtk::Calendar& calendar = calendarOf(dialog);
+    EXPECT_EQ(dayOf(calendar), c.today);
+    // The month after today lies wholly outside the range.
+    turnPage(calendar, parseIsoDay(c.today).value() + std::chrono::months{1});
+    EXPECT_EQ(dayOf(calendar), c.today);
+    pickDay(calendar, c.before);
+    EXPECT_EQ(dayOf(calendar), c.before);
+    EXPECT_EQ(criticals.count(), 0) << c.today;
+    press(dialog, "Apply");
+    EXPECT_EQ(results_, Results{c.before});
+  }
 }
 
 // How far above the widget's bottom edge its lowest drawn pixel is (its frame aside).
@@ -223,19 +310,30 @@
 TEST_F(DateDialogTest, EachWayOutReturnsItsValueExactlyOnce) {
   struct Case {
     std::string button;
+    std::string picked;  // empty leaves the calendar on the stored day
     std::optional<std::string> result;
   };
   // Reset gives an empty string, which must stay distinct from the nullopt of Close: the first
-  // clears the date, the second leaves it alone. The last button takes its day from kCreatedAt and
-  // ignores the day in the calendar.
+  // clears the date, the second leaves it alone. The creation day button takes its day from
+  // kCreatedAt. Only Apply looks at the day in the calendar, whether picked or not.
   for (const Case& c : std::vector<Case>{
-           {"Reset", ""},
-           {"Apply", "2020-03-04"},
-           {"Close", std::nullopt},
-           {"Set 2021 may 6", "2021-05-06"},
+           {"Reset", "", ""},
+           {"Apply", "", "2020-03-04"},
+           {"Close", "", std::nullopt},
+           {"Set 2021 may 6", "", "2021-05-06"},
+           {"Reset", "2020-03-20", ""},
+           {"Apply", "2020-03-20", "2020-03-20"},
+           {"Apply", "2024-02-29", "2024-02-29"},
+           {"Close", "2020-03-20", std::nullopt},
+           {"Set 2021 may 6", "2020-03-20", "2021-05-06"},
        }) {
     results_.clear();
     Gtk::Dialog& dialog = show(kCreatedAt, "2020-03-04");
+    EXPECT_EQ(widgetsOf<Gtk::Button>(*dialog.get_content_area()).size(), 4u);
+    if (!c.picked.empty())
+      pickDay(calendarOf(dialog), c.picked);
+    // Picking a day is no answer yet.
+    EXPECT_TRUE(results_.empty()) << c.button;
     bool hidden = false;
     // The flag records the hiding, so the check below does not have to touch the dialog after it
     // has closed.
@@ -252,22 +350,48 @@
 }
 
 TEST_F(DateDialogTest, WithoutCreationTimeThereIsNoCreationDayButton) {
+  struct Case {
+    std::string button;
+    std::optional<std::string> result;
+  };
+  // A creation time that cannot be parsed counts as none.
   for (const std::string createdAt : {"", "not a time"}) {
-    Gtk::Dialog& dialog = show(createdAt, "");
-    // Reset, Apply and Close remain. A creation time that cannot be parsed counts as none.
-    EXPECT_EQ(widgetsOf<Gtk::Button>(*dialog.get_content_area()).size(), 3u) << createdAt;
-    press(dialog, "Close");
+    // The three buttons that remain still work; without a stored day Apply gives today.
+    for (const Case& c : std::vector<Case>{
+             {"Reset", ""},
+             {"Apply", "2025-06-15"},
+             {"Close", std::nullopt},
+         }) {
+      results_.clear();
+      Gtk::Dialog& dialog = show(createdAt, "");
+      EXPECT_EQ(widgetsOf<Gtk::Button>(*dialog.get_content_area()).size(), 3u) << createdAt;
+      press(dialog, c.button);
+      EXPECT_EQ(results_, Results{c.result}) << c.button;
+    }
   }
 }
 
 TEST_F(DateDialogTest, EscapeReturnsNothingOnce) {
-  Gtk::Dialog& dialog = show(kCreatedAt, "2020-03-04");
-  pressEscape(dialog);
-  // The close request is delivered from the loop.
+  // A day picked before Escape is dropped like the stored one.
+  for (const std::string picked : {"", "2020-03-20"}) {
+    results_.clear();
+    Gtk::Dialog& dialog = show(kCreatedAt, "2020-03-04");
+    if (!picked.empty())
+      pickDay(calendarOf(dialog), picked);
+    pressEscape(dialog);
+    // The close request is delivered from the loop.
+    pumpEvents();
+    pumpEvents();
+    EXPECT_EQ(shownDialog(), nullptr) << picked;
+    EXPECT_EQ(results_, Results{std::nullopt}) << picked;
+  }
+}
+
+TEST_F(DateDialogTest, ClosingTheMainWindowAfterAnAnswerAddsNothing) {
+  press(show(kCreatedAt, "2020-03-04"), "Apply");
+  window_.reset();
   pumpEvents();
-  pumpEvents();
-  EXPECT_EQ(shownDialog(), nullptr);
-  EXPECT_EQ(results_, Results{std::nullopt});
+  EXPECT_EQ(results_, Results{"2020-03-04"});
 }
 
 TEST_F(DateDialogTest, ClosingTheMainWindowReturnsNothingOnce) {
@@ -292,28 +416,62 @@
   shows("Date", true);
   struct Step {
     std::string button;
+    std::string title;  // of the dialog, from the value the field holds before the step
     std::string shown;
     std::vector<std::string> reports;
   };
   // The expected reports add up from step to step. Applying 2025-06-15 a second time and closing
   // add nothing, while Reset is a change and reports an empty string. The field then shows its
-  // dimmed label again.
+  // dimmed label again, and another Reset changes nothing.
   for (const Step& step : std::vector<Step>{
-           {"Apply", "2025-06-15", {"2025-06-15"}},
-           {"Apply", "2025-06-15", {"2025-06-15"}},
-           {"Close", "2025-06-15", {"2025-06-15"}},
-           {"Set 2021 may 6", "2021-05-06", {"2025-06-15", "2021-05-06"}},
-           {"Reset", "Date", {"2025-06-15", "2021-05-06", ""}},
+           {"Apply", "Date: -", "2025-06-15", {"2025-06-15"}},
+           {"Apply", "Date: 2025-06-15", "2025-06-15", {"2025-06-15"}},
+           {"Close", "Date: 2025-06-15", "2025-06-15", {"2025-06-15"}},
+           {"Set 2021 may 6", "Date: 2025-06-15", "2021-05-06", {"2025-06-15", "2021-05-06"}},
+           {"Reset", "Date: 2021-05-06", "Date", {"2025-06-15", "2021-05-06", ""}},
+           {"Reset", "Date: -", "Date", {"2025-06-15", "2021-05-06", ""}},
        }) {
-    field.clicked();
-    pumpEvents();
-    Gtk::Dialog* dialog = shownDialog();
-    ASSERT_NE(dialog, nullptr);
-    press(*dialog, step.button);
+    Gtk::Dialog& dialog = openFrom(field);
+    EXPECT_EQ(textsOf(*dialog.get_content_area()).at(0), step.title) << step.button;
+    press(dialog, step.button);
     shows(step.shown, step.shown == "Date");
     EXPECT_EQ(reports, step.reports) << step.button;
   }
 }
 
+TEST_F(DateDialogTest, DateFieldOpensOnItsStoredValue) {
+  Texts reports;
+  StyledDateEdit field(kCreatedAt, "2020-03-04",
+                       [&reports](const std::string& date) { reports.push_back(date); });
+  EXPECT_EQ(textsOf(field), Texts{"2020-03-04"});
+  Gtk::Dialog& unchanged = openFrom(field);
+  EXPECT_EQ(dayOf(calendarOf(unchanged)), "2020-03-04");
+  press(unchanged, "Apply");
+  EXPECT_TRUE(reports.empty());
+
+  Gtk::Dialog& changed = openFrom(field);
+  pickDay(calendarOf(changed), "2020-03-20");
+  press(changed, "Apply");
+  EXPECT_EQ(reports, Texts{"2020-03-20"});
+  EXPECT_EQ(textsOf(field), Texts{"2020-03-20"});
+}
+
+TEST_F(DateDialogTest, AnAnswerIsDroppedOnceItsDateFieldIsGone) {
+  for (const std::string button : {"Apply", "Reset", "Close", "Set 2021 may 6"}) {
+    Texts reports;
+    auto field = std::make_unique<StyledDateEdit>(
+        kCreatedAt, "2020-03-04",
+        [&reports](const std::string& date) { reports.push_back(date); });
+    Gtk::Dialog& dialog = openFrom(*field);
+    // A day other than the stored one, which a living field would report.
+    pickDay(calendarOf(dialog), "2020-03-20");
+    field.reset();
+    pumpEvents();
+    EXPECT_EQ(shownDialog(), &dialog) << button;
+    press(dialog, button);
+    EXPECT_TRUE(reports.empty()) << button;
+  }
+}
+
 }  // namespace
 }  // namespace zorv::testing
